While a service is busy, for example during a transfer, the main client cannot hold back user commands on a service window. Every mapped Paste, Print, GoBack or Navigate goes straight to the control. Let a client set the boolean Qt property `userCommandsLocked` on the window. While it is true, editing, printing, page commands and opening a ZVS frame should do nothing, and the matching "is it possible" queries should answer FALSE so that menus can grey out. Messages, stopping, cancelling and ending the service must still get through. Windows without the property should behave as they do today.

Today the only thing that decides whether an operation reaches the control is its dispatch id. `Do` calls `host_.Call` whenever `Mapped(op)` holds, and `Ask` returns the control's answer under the same condition. `Navigate`, `DMOpenZVS` and `DMIsOpenableZVS` repeat that test for their own ids. The test depends on which wrapper the window was built with, so it never changes during the window's life. A client that wants to hold the user back for a while has nowhere to say so on this window.

A client could check its own busy flag before each call, but then every menu handler and every enabling query has to remember it. One forgotten place lets a paste or a page change through in the middle of a transfer. The window is where these operations come together, so it is the better place for the decision. It also keeps a command and its query in agreement, because both consult the same state.

Disabling the whole widget is the obvious alternative, and I reject it. `setEnabled(false)` also takes mouse and keyboard input from the hosted control, which is more than is wanted here, and these dispatch paths do not look at the enabled state anyway. If I made them look at it, windows that are already disabled for some other reason would start to refuse commands they accept today. The lock therefore needs a state of its own that nobody has set yet.

`CServiceControlWnd` is a `QWidget`, so a dynamic Qt property gives that state without changing the class's interface. A client writes `setProperty("userCommandsLocked", true)` through the `CServiceWnd` pointer it already holds, and writes false to release the window. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a window that never receives the property takes the same path as now. The cost of this choice is that a misspelt name fails silently, so I keep the name in a single constant with a comment next to it.

The important decision is which operations count as user commands. I list them explicitly in a switch: printing, the edit commands with their queries, the page commands with theirs, and opening a ZVS frame with its query. The default answer is false, so an operation that is not listed passes. A range over `SvcOp` would be shorter, but `Panic`, `Terminate` and `Stop` sit between or next to the commands in the enum's order. A range could take one of them in without anyone noticing.

Several operations have to pass even while the window is locked. `Stop`, `Panic` and `DMTransCancel` are how the running work is interrupted, so refusing them would trap the user in the state the lock is meant to protect. `Terminate`, `ProcessPendingExit` and `IsExitPossible` belong to ending the service. `IsExitPossible` goes through `Ask`, so a blanket FALSE there could make a locked window look impossible to leave. Messages are not commands either, and the service needs them to finish what it is doing. Showing or hiding an already open ZVS frame starts no new work, so that passes as well.

Take a wrapper that maps `IsPasteable` and `Paste`, with a control that answers TRUE. Under the present lines `Ask(SvcOp::IsPasteable)` returns 1 and `Do(SvcOp::Paste)` makes one call, whatever the client is doing. With the property set to true, `Ask` returns 0 and `Do` makes no call. Once the property is false again, the results are 1 and one call, because nothing is remembered between calls.

The ZVS pair behaves the same way. Suppose the control answers TRUE for frame 3. `DMIsOpenableZVS(3)` returns 1 today and `DMOpenZVS(3, FALSE)` reaches the control. While the window is locked, the query returns 0 and the open request is dropped. A refused command is dropped and not queued, because replaying an old paste or page change after the transfer would surprise the user more than ignoring it. A command already running inside the control when the property changes is not interrupted, since the lock is read only at the start of each operation.

I keep the mapping test first and the lock test second. An unmapped operation then ends exactly where it does now, and the property is looked up only for a mapped operation that is in the list. That matters a little because the enabling queries are probably asked again on each idle pass of the frame. Menus should also follow the lock through those repeated queries, although how the client refreshes them still has to be checked.

A test should use a control that counts its calls and answers TRUE to its queries. It should pin down that an unset or false property changes nothing, that a true one gives FALSE and no call for a listed command and its query, and that clearing it restores both. It should also check `Navigate` and `DMOpenZVS` separately, because they do not go through `Do`. The last case to pin is that `Stop`, `Terminate` and `IsExitPossible` still reach the control while the window is locked, since a later addition to the list could break that most easily.

@@ -1,12 +1,66 @@
 // service_control_wnd.cpp: the wrapper's operations as dispatch calls by its map.
 #include "libs/panehost/service_control_wnd.h"
 
+#include <QVariant>
+
 namespace panehost {
+
+namespace {
+
+// The dynamic property a client sets to true on the window to hold back the user's commands, and to
+// false to let them through again. A window without it is not locked.
+constexpr const char* kUserCommandsLocked = "userCommandsLocked";
+
+// The operations the lock holds back: the commands a user starts and the queries that enable them.
+// Everything else passes a locked window: messages, stopping and cancelling, ending the service,
+// showing or hiding an open ZVS frame.
+bool IsUserCommand(SvcOp op) {
+    switch (op) {
+    case SvcOp::IsPrintable:
+    case SvcOp::Print:
+    case SvcOp::IsUnDoable:
+    case SvcOp::UnDo:
+    case SvcOp::IsCutable:
+    case SvcOp::Cut:
+    case SvcOp::IsCopyable:
+    case SvcOp::Copy:
+    case SvcOp::IsPasteable:
+    case SvcOp::Paste:
+    case SvcOp::IsSelAllable:
+    case SvcOp::SelAll:
+    case SvcOp::IsFromFileable:
+    case SvcOp::FromFile:
+    case SvcOp::Navigate:
+    case SvcOp::GoHome:
+    case SvcOp::GoBack:
+    case SvcOp::GoForward:
+    case SvcOp::IsPossibleHtmlRefresh:
+    case SvcOp::IsPossibleHtmlFontSetting:
+    case SvcOp::IsPossibleHtmlClose:
+    case SvcOp::DoOption:
+    case SvcOp::HtmlClose:
+    case SvcOp::HtmlFontSetting:
+    case SvcOp::HtmlRefresh:
+    case SvcOp::HtmlSaveAs:
+    case SvcOp::DMOpenZVS:
+    case SvcOp::DMIsOpenableZVS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool Locked(const QWidget& window, SvcOp op) {
+    return IsUserCommand(op) && window.property(kUserCommandsLocked).toBool();
+}
+
+} // namespace
 
 // Each operation looks up its dispatch id in the row of the wrapper given at construction and
 // makes at most one call through host_. An id of kUnmapped ends the operation there with nothing,
 // FALSE, 0 or an empty text, so host_ never sees that marker. Do, Ask and Text carry the
-// operations without arguments; those with arguments make the same test themselves.
+// operations without arguments; those with arguments make the same test themselves. A user command
+// on a locked window ends in the same way as an unmapped one.
 CServiceControlWnd::CServiceControlWnd(Wrapper wrapper) : wrapper_(wrapper) {}
 
 BOOL CServiceControlWnd::CreateControl(QWidget* parent, UINT controlId) {
@@ -20,13 +74,13 @@
 }
 
 void CServiceControlWnd::Do(SvcOp op) {
-    if (Mapped(op)) {
+    if (Mapped(op) && !Locked(*this, op)) {
         host_.Call(Id(op));
     }
 }
 
 BOOL CServiceControlWnd::Ask(SvcOp op) {
-    return Mapped(op) ? host_.Call<BOOL>(Id(op)) : FALSE;
+    return Mapped(op) && !Locked(*this, op) ? host_.Call<BOOL>(Id(op)) : FALSE;
 }
 
 // The address is returned as it came, without a copy, so the text lasts only as long as the
@@ -57,7 +111,7 @@
 }
 
 void CServiceControlWnd::Navigate(const char* address) {
-    if (Mapped(SvcOp::Navigate)) {
+    if (Mapped(SvcOp::Navigate) && !Locked(*this, SvcOp::Navigate)) {
         host_.Call(Id(SvcOp::Navigate), reinterpret_cast<LPARAM>(address));
     }
 }
@@ -75,13 +129,15 @@
 }
 
 void CServiceControlWnd::DMOpenZVS(short frameId, BOOL reopen) {
-    if (Mapped(SvcOp::DMOpenZVS)) {
+    if (Mapped(SvcOp::DMOpenZVS) && !Locked(*this, SvcOp::DMOpenZVS)) {
         host_.Call(Id(SvcOp::DMOpenZVS), frameId, reopen);
     }
 }
 
 BOOL CServiceControlWnd::DMIsOpenableZVS(short frameId) {
-    return Mapped(SvcOp::DMIsOpenableZVS) ? host_.Call<BOOL>(Id(SvcOp::DMIsOpenableZVS), frameId) : FALSE;
+    return Mapped(SvcOp::DMIsOpenableZVS) && !Locked(*this, SvcOp::DMIsOpenableZVS)
+               ? host_.Call<BOOL>(Id(SvcOp::DMIsOpenableZVS), frameId)
+               : FALSE;
 }
 
 LONG CServiceControlWnd::DMRecvServiceMsg(LONG msg, WPARAM wParam, LPARAM lParam, short send) {
